When the start script ends early, the tests that wait for a file from the launcher poll for the full ten seconds. They then report only that the file is missing, although the script has usually said why on standard error. If a later check in such a test fails, the test returns while the launcher may still be waiting for a command. These tests should stop waiting once the script has ended and report its status and error output. A failed check should also make them stop the script and its launcher. Existing checks must stay as strict as they are.

Five tests start the script and then wait for a file that the launcher writes. Four of them wait with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(envFile), and unansweredExitFallsBack waits with the same macro until the pid file has content. In all five the limit is 10000 ms. The macro looks at the file and at nothing else, so it cannot tell a slow script from one that has already given up.

The refusal of a plain file makes a good example. In refusesPathThatIsNoPipe the script ends with a nonzero status, writes "is not a named pipe" to standard error and leaves no launcher.env behind. Suppose the same refusal came up by mistake in environmentFile. The present wait would poll for ten seconds and then report that QFile::exists(envFile) returned FALSE. The status and the script's own message would both be known to the process object, and neither would reach the person reading the failure.

The second weakness is what happens after the wait. QVERIFY and QCOMPARE return from the test function on failure. In environmentFile a wrong HEARTH_ROOT ends the test before it reaches the lines that write to the pipe. The launcher has recorded its environment by then and is probably blocked on the pipe. The comment at the top of the file asks a test to write to the pipe or terminate the script, but a test that returns early does neither.

LauncherProcess has a destructor, and it probably kills the script's process if that is still running. Even so, a killed shell cannot run its cleanup, and its child does not end with it. The launcher could therefore outlive the test that started it. SIGTERM is the better way out, because stopsLauncherOnTerm already relies on the script passing it on to the launcher and waiting for the result.

Both needs concern the same stretch of a test, from the start of the script to its end, so I put them into one small class, RunningScript. It holds a reference to the LauncherProcess, offers waitForFile, and stops the script in its destructor if the script has not ended. Each test declares it after startInPlace and before the first check that could fail. Local objects are destroyed in reverse order, so it acts before the LauncherProcess and the device go away, while the pipe still exists.

Another way would be to append script.standardError() to each wait through QVERIFY2. That would improve the message but keep the ten-second delay, and it has a trap of its own. The condition and the description of QVERIFY2 are both arguments of one function call, so the description may be evaluated before the condition. The error output could then be collected before the wait has even begun.

For that reason waitForFile returns the failure as a string, which is empty when the file has arrived. The test stores this string first and then calls QVERIFY2 on failure.isEmpty() with the same string as its description. By that time the wait is over, and the order in which the two arguments are evaluated no longer matters. It also means that standardError(), which may well consume what it returns, is called only when the wait has failed.

The loop has one ordering detail that matters. It asks whether the script has ended before it looks at the file. If the questions came the other way round, a launcher could write its file and the script could end between them, and a good run would be reported as a failure. With this order, a script seen as ended has already done all its writing, so the look at the file that follows is final.

The end of the script is judged by QProcess::NotRunning and not by the negation of isRunning(). The latter is true only in the Running state, so its negation would also cover a process that is still starting. Between two looks the loop calls QTest::qWait(50), which processes events. QProcess needs that to notice that its child has finished, so a plain sleep would not do here.

The wait asks for content and not for existence. The pid file needs this, because the shell creates it before echo writes to it. For launcher.env it makes no practical difference: the file appears by a rename once it is complete, and a recorded environment is not empty. One condition can thus serve all five tests, and the limit stays at 10000 ms for a script that is alive but slow.

With the plain file, the new wait returns soon after the script ends. The string names launcher.env, says that the script ended with its status, and carries the line containing "is not a named pipe". If the script is still alive at the limit, the string says that it still runs. A script killed by a signal gets wording of its own, because exitCode() is not a status in that case.

In the destructor, a script that has already ended needs nothing, and that is the state after every passing test. Otherwise it gets SIGTERM and up to 30000 ms to finish. That limit is above the 25 s the script takes to get rid of a launcher that answers neither the pipe nor SIGTERM. Should the script still be running after that, LauncherProcess::killLiveDescendants removes what is below it, which is the purpose that function is declared for. A failing test may take longer to return because of this, which I accept in exchange for not leaving its launcher behind.

The new wait should be pinned down too, and refusesPathThatIsNoPipe is the natural place, because there the script is meant to end without a launcher. The test now waits for launcher.env through waitForFile and requires the script to have ended, with a nonzero status. It then looks for both the script's message and that status in the returned string. The message check moves from standardError() to this string, since the wait has already collected the output, and it stays as strict. The check that launcher.env does not exist remains.

The other tests keep their checks on the environment, the pipe, the recorded command and the exit codes. In stopsLauncherOnTerm and unansweredExitFallsBack the test still sends its own SIGTERM, and the destructor finds nothing to do once waitForExit has succeeded. The comment at the top of the file needs a few more words, because a test that returns early now has something that terminates the script for it. The rule for a test that runs to its end is unchanged.

@@ -4,7 +4,8 @@
  * error output and the files left behind. A data row's assignments pass from applyAssignments
  * through the script into the program's environment, which comes back to the test by way of
  * readEnvironment. The named pipe is the way to end a waiting program, so a test that starts one
- * must write to the pipe or terminate the script. layOut has to come before any change to the
+ * must write to the pipe or terminate the script; a RunningScript declared after the start does
+ * the latter when a failed check leaves the test early. layOut has to come before any change to the
  * environment or the program, because it clears the one and writes the other.
  */
 #include <QtTest>
@@ -121,6 +122,67 @@
     // umask is.
     return QDir().mkpath(run) && QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Follows a script from its start to the end of the test. Declared right after startInPlace, it is
+// destroyed before the LauncherProcess and the device, while the pipe is still there.
+class RunningScript
+{
+public:
+    explicit RunningScript(LauncherProcess& script) : script_(script) {}
+
+    // A test that passed has seen the script end, and nothing is left to do. A failed check
+    // returns from the test while the launcher may still wait on its pipe; SIGTERM to the script
+    // ends both.
+    ~RunningScript()
+    {
+        if (hasEnded())
+            return;
+        script_.process().terminate();
+        // Longer than the 25 s the script takes to get rid of a launcher that answers neither the
+        // pipe nor SIGTERM.
+        if (!script_.waitForExit(30000))
+            LauncherProcess::killLiveDescendants(script_.pid());
+    }
+
+    // Waits until the file has content, but no longer than the script runs. Gives an empty string
+    // when the file is there, otherwise what went wrong. The text is a result of its own because
+    // QVERIFY2 may evaluate its description before its condition.
+    QString waitForFile(const QString& file, int timeoutMs = 10000) const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            // Asked before the file is looked at, or a file written just before the script's end
+            // could be missed.
+            const bool ended = hasEnded();
+            if (QFileInfo(file).size() > 0)
+                return QString();
+            if (ended || waiting.elapsed() >= timeoutMs)
+                return failureText(file);
+            QTest::qWait(50);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningScript)
+
+    // A process that is still starting has not ended, so isRunning() is not the question here.
+    bool hasEnded() const { return script_.process().state() == QProcess::NotRunning; }
+
+    QString failureText(const QString& file) const
+    {
+        QString text = file + " was not written: ";
+        if (!hasEnded())
+            text += "the script still runs";
+        else if (script_.exitStatus() == QProcess::CrashExit)
+            text += "the script was killed by a signal";
+        else
+            text += "the script ended with status " + QString::number(script_.exitCode());
+        return text + "; standard error: " + QString::fromLocal8Bit(script_.standardError());
+    }
+
+    LauncherProcess& script_;
+};
 
 // Three forms are told apart: "NAME=value" sets the variable, "NAME=" sets it to an empty string,
 // and "NAME" alone removes it. "XDG_RUNTIME_DIR" in a row thus takes away what layOut has set.
@@ -295,7 +357,9 @@
     QVERIFY(script.startInPlace());
 
     const QString envFile = appDirOf(device) + "/launcher.env";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envFile), 10000);
+    const RunningScript run(script);
+    const QString failure = run.waitForFile(envFile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QString> env = readEnvironment(envFile);
     for (const QString& item : expected) {
         // Presence is tested apart from the value, because value() returns an empty string for a
@@ -364,7 +428,9 @@
     QVERIFY(script.startInPlace());
 
     const QString envFile = appDirOf(device) + "/launcher.env";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envFile), 10000);
+    const RunningScript run(script);
+    const QString failure = run.waitForFile(envFile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString fifo = readEnvironment(envFile).value("NORTHQUILL_FIFO");
     bool isFifo = false;
     if (path.isEmpty()) {
@@ -409,7 +475,9 @@
     QVERIFY(layOut(device, script.environment()));
     QVERIFY(script.startInPlace());
     const QString envFile = appDirOf(device) + "/launcher.env";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envFile), 10000);
+    const RunningScript run(script);
+    const QString failure = run.waitForFile(envFile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString fifo = readEnvironment(envFile).value("NORTHQUILL_FIFO");
 
     script.process().terminate();
@@ -462,9 +530,11 @@
     stub.close();
     QVERIFY(script.startInPlace());
     const QString pidFile = appDirOf(device) + "/launcher.pid";
-    // The shell creates the file before echo writes to it, so the test waits for content and not
-    // for mere existence.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
+    const RunningScript run(script);
+    // The shell creates the file before echo writes to it, so it matters that waitForFile waits
+    // for content and not for mere existence.
+    const QString failure = run.waitForFile(pidFile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 launcher = LauncherProcess::readPids(pidFile).value(0);
     QVERIFY(launcher > 0);
 
@@ -501,9 +571,14 @@
     // Set after layOut, which removes this variable.
     script.environment().insert("NORTHQUILL_FIFO", file);
     QVERIFY(script.startInPlace());
-    QVERIFY(script.waitForExit());
+    // No launcher starts, so the wait for its environment has to stop at the script's end and hand
+    // on the script's status and message.
+    const RunningScript run(script);
+    const QString failure = run.waitForFile(appDirOf(device) + "/launcher.env");
+    QVERIFY(!script.isRunning());
     QVERIFY(script.exitCode() != 0);
-    QVERIFY(script.standardError().contains("is not a named pipe"));
+    QVERIFY2(failure.contains("is not a named pipe"), qPrintable(failure));
+    QVERIFY2(failure.contains("ended with status " + QString::number(script.exitCode())), qPrintable(failure));
     QVERIFY(!QFile::exists(appDirOf(device) + "/launcher.env"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("suspend\n"));
@@ -712,7 +787,9 @@
     QVERIFY(writeStandIn(device, standIn));
     QVERIFY(script.startInPlace());
     const QString envFile = appDirOf(device) + "/launcher.env";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envFile), 10000);
+    const RunningScript run(script);
+    const QString failure = run.waitForFile(envFile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QString> env = readEnvironment(envFile);
     QCOMPARE(env.value("HEARTH_ROOT"), device.path() + "/var");
     QCOMPARE(env.value("HEARTH_CONFIG"), device.path() + "/var/launcher.ini");
